The status change tests work on a single purchase order, so they cannot tell a change that stays inside its document from one that also moves the order next to it. Client company and year are parts of the key that no test varies. Positions are never moved with the compare-and-set change, and no test shows that a step ending without commit keeps nothing. Extend the tests to cover these cases for heads and positions of purchase orders. A status that leaks into another order corrupts a document nobody touched. Existing checks stay as strict as they are.

The comment at the top of these tests says that a status change reaches exactly the rows its key names. The fixture supports only half of that claim. Its constructor makes one purchase order with three positions and keeps its key in `key`, and both `kopf()` and `positionen()` read the rows of that `key` and nothing else. The tests can therefore see that the right rows move, but they have no way to see that a wrong row moves as well.

Take the head first. `wechseln` returns a bool, and according to the declaration of `StatusWechseln` it is true when a row read one of the expected statuses and now reads the new one. If the statement lost its condition on the number, printing the order would still return true and `kopf()` would still read 30. Another order that read 10 would go to 30 in the same statement, and no present line would notice.

The positions are a little better off, because `StatusSetzen` returns a count. The step named "every position of the order" expects 3 and `{ 150, 150, 150 }`. That count catches a statement that is too wide only if positions of another order exist in the database, and the fixture does not make any. With a second order of two positions, the same faulty statement would report at least 5 instead of 3, and the second order would read `{ 150, 150 }` instead of `{ 10, 10 }`.

So the fixture needs a second order, `nachbar`, made by the same `bestellung` helper. That helper always orders from the demo article's supplier, so the two orders share the supplier and are told apart by their number. That makes it the hardest neighbour for the key to exclude. I give it two positions rather than three, so that its list cannot be mistaken for the list of the first order, and so that it also has a position 2. The step that changes one position by its number then has a real candidate for a wrong hit.

To read the second order, `kopf` and `positionen` each get a form that takes a `DocumentKey`, and the forms without an argument pass `key` on. A default argument does not work here, because a default argument cannot refer to a non-static member. Changing every existing call to name `key` would only add noise, so a pair of overloads is the smaller step and leaves the present checks as they are written.

An alternative is to insert a neighbour row directly with SQL. I prefer the helper, because it saves the head and its positions as the purchase order window does, and a handwritten insert would have to repeat the columns of both tables. Before relying on the two orders I assert that both keys are valid and that they differ. If they named the same document, the new checks would otherwise fail with a confusing message.

The second gap is in the key itself. The loop over foreign keys in the head test tries another site and another supplier. `DocumentKey` also carries the client company and the year, and the `Belegzeilen` declaration says that a change is bound to the client company always and to the year unless the table has none. An order number probably comes back in a later year, so a lost year condition is the kind of mistake that stays hidden until the second year of use. I add `andererMandant` and `anderesJahr` to the same loop, which expects a refusal and a head that still reads 10.

As an example, take the key with `jahr` raised by one, expected status 10 and new status 30. The present lines never try it. With the new ones `wechseln` has to return false and `kopf()` has to stay at 10, whereas a statement without the year would return true and leave 30.

The position test gets the same two variations as rows of its table of steps. They stand right after the step with the empty list of positions, where the order reads `{ 10, 60, 10 }`. Both rows try to put `Storniert` on the positions, and both expect 0 changed rows and the same list afterwards, so the steps that follow start from the values they start from now. I do not add foreign sites or suppliers for positions. Whether the position table is registered with those columns still has to be checked, and a test should not guess it.

The third gap is compare-and-set on positions. The step table uses `setzen`, which goes through `StatusSetzen` with a `Vorher`, while `wechseln` is called only with `Bestellkopf`. Positions are the more interesting case, because some rows of a document can match while others do not. The declaration makes the result true as soon as one row matched, so the test has to pin down both the answer and which rows moved.

The new test moves position 2 from 10 to 60 and then tries the same position from 10 again, which has to be refused and leave `{ 10, 60, 10 }`. The change for the whole order from 10 to 50 then succeeds and gives `{ 50, 60, 50 }`, and repeating it is refused, because no position reads 10 any more. Finally a change that expects either 10 or 60 moves position 2 to 90 and leaves the other two at 50. That last call goes to `StatusWechseln` directly, because the `wechseln` helper takes one expected status.

The fourth gap is the unit of work. Both fixture helpers commit at once, so no check shows that the change belongs to the caller's unit. `UnitOfWork` rolls back in its destructor unless it was committed. The new test changes the head to 30 and the positions to 60 in one unit, reads those values while the unit is open, and lets the unit end without `commit()`. Head and positions must then read 10 again. The same head change is run once more through `wechseln` and must succeed, which shows that a failed step can be repeated. This relies on no other unit being open around the test, which is probably so, since the helpers here open and commit their own.

The second order is checked where it can be hurt. In the head test its head and positions are read after the printing and the refused release, in the position test its positions are read after every step, and its head is read at the end. Checking inside the loop matters, because the `SCOPED_TRACE` then names the step that leaked. All expected values come from the declared behaviour and from the status 10 that a saved order starts with, so nothing outside these tests has to change. The comment at the top grows to name the full key, the order beside it and the step without commit.

@@ -1,8 +1,9 @@
 // The one status change every step uses, on the tables the subsystems register: on a purchase
-// order of the demo company it reaches exactly the rows its key names (site, supplier,
-// positions), changes a document only from the status a step read (a second workstation that
-// moved it on meanwhile makes the step refuse), and names no table nobody registered. Both
-// engines.
+// order of the demo company it reaches exactly the rows its key names (client company, site,
+// number, year, supplier, positions) and leaves the order beside it alone, changes a document
+// only from the status a step read (a second workstation that moved it on meanwhile makes the
+// step refuse), keeps nothing of a step whose unit ends without commit, and names no table
+// nobody registered. Both engines.
 #include "db/DbError.h"
 #include "db/RowSet.h"
 #include "db/UnitOfWork.h"
@@ -29,6 +30,7 @@
 protected:
     StatusChange()
         : key(bestellung({ { "10", "1.80", "0" }, { "5", "2.00", "0" }, { "3", "1.00", "0" } }))
+        , nachbar(bestellung({ { "4", "1.80", "0" }, { "6", "2.00", "0" } }))
     {
     }
 
@@ -47,19 +49,21 @@
         unit.commit();
         return geaendert;
     }
-    qint64 kopf()
+    qint64 kopf() { return kopf(key); }
+    qint64 kopf(const DocumentKey& k)
     {
         return wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Bestellkopf WHERE Mandant = ? AND BestellNr = ? AND "
                                    "Bestelljahr = ?"),
-            { key.mandant, key.nummer, key.jahr })
+            { k.mandant, k.nummer, k.jahr })
             .toLongLong();
     }
-    QList<qint64> positionen()
+    QList<qint64> positionen() { return positionen(key); }
+    QList<qint64> positionen(const DocumentKey& k)
     {
         QList<qint64> l;
         const db::RowSet rs = db().query(QStringLiteral("SELECT Verarbeitungsstatus FROM Bestellposition WHERE Mandant = ? AND "
                                                         "BestellNr = ? AND Bestelljahr = ? ORDER BY Bestellposition"),
-            { key.mandant, key.nummer, key.jahr });
+            { k.mandant, k.nummer, k.jahr });
         for (const db::Row r : rs)
             l.append(r.integer(QStringLiteral("Verarbeitungsstatus")));
         return l;
@@ -67,19 +71,27 @@
     vs::Belegzeilen zeilen(const char* tabelle, const DocumentKey& k) { return vs::Belegzeilen::aus(QLatin1String(tabelle), k); }
 
     const DocumentKey key;
+    // A second order of the same supplier, with two positions: no change of `key` may reach it.
+    const DocumentKey nachbar;
 };
 
 TEST_F(StatusChange, TheHeadChangesOnlyUnderItsOwnKeyAndOnlyFromTheStatusRead)
 {
     ASSERT_TRUE(key.isValid());
+    ASSERT_TRUE(nachbar.isValid());
+    ASSERT_FALSE(nachbar == key);
     ASSERT_EQ(kopf(), va(Bestellstatus::Erfasst));
 
-    // Another site or another supplier names no row: refused, nothing changed.
+    // Another client company, site, year or supplier names no row: refused, nothing changed.
+    DocumentKey andererMandant = key;
+    andererMandant.mandant = key.mandant + 1;
     DocumentKey andererStandort = key;
     andererStandort.standort = key.standort + 1;
+    DocumentKey anderesJahr = key;
+    anderesJahr.jahr = key.jahr + 1;
     DocumentKey andererLieferant = key;
     andererLieferant.partner = QStringLiteral("70001");
-    for (const DocumentKey& k : { andererStandort, andererLieferant }) {
+    for (const DocumentKey& k : { andererMandant, andererStandort, anderesJahr, andererLieferant }) {
         EXPECT_FALSE(wechseln(zeilen("Bestellkopf", k), Bestellstatus::Erfasst, Bestellstatus::Gedruckt));
         EXPECT_EQ(kopf(), va(Bestellstatus::Erfasst));
     }
@@ -91,10 +103,31 @@
     EXPECT_FALSE(wechseln(zeilen("Bestellkopf", key), Bestellstatus::Erfasst, Bestellstatus::Freigegeben));
     EXPECT_EQ(kopf(), va(Bestellstatus::Gedruckt));
     EXPECT_EQ(positionen(), (QList<qint64> { 10, 10, 10 })) << "the head's change leaves its positions alone";
+    EXPECT_EQ(kopf(nachbar), va(Bestellstatus::Erfasst)) << "the order beside it is not printed";
+    EXPECT_EQ(positionen(nachbar), (QList<qint64> { 10, 10 }));
 
     // A table no subsystem registered is refused before any statement runs.
     db::UnitOfWork unit(db());
     EXPECT_THROW(vs::StatusSetzen(unit, zeilen("Kunden", key), va(Bestellstatus::Gedruckt)), db::DbError);
+}
+
+TEST_F(StatusChange, AStepThatEndsWithoutCommitKeepsNoChange)
+{
+    {
+        // Head and positions in one unit, as a step that fails after it has changed both.
+        db::UnitOfWork unit(db());
+        EXPECT_TRUE(vs::StatusWechseln(
+            unit, zeilen("Bestellkopf", key), { va(Bestellstatus::Erfasst) }, va(Bestellstatus::Gedruckt)));
+        EXPECT_EQ(vs::StatusSetzen(unit, zeilen("Bestellposition", key), va(Bestellstatus::Geliefert)), 3);
+        EXPECT_EQ(kopf(), va(Bestellstatus::Gedruckt)) << "the step reads its own change";
+        EXPECT_EQ(positionen(), (QList<qint64> { 60, 60, 60 }));
+    }
+    EXPECT_EQ(kopf(), va(Bestellstatus::Erfasst));
+    EXPECT_EQ(positionen(), (QList<qint64> { 10, 10, 10 }));
+
+    // The order still reads "entered": the same step goes through when it is run again.
+    EXPECT_TRUE(wechseln(zeilen("Bestellkopf", key), Bestellstatus::Erfasst, Bestellstatus::Gedruckt));
+    EXPECT_EQ(kopf(), va(Bestellstatus::Gedruckt));
 }
 
 TEST_F(StatusChange, PositionsByNumberAndByTheStatusTheyRead)
@@ -104,6 +137,10 @@
     zweite.positionen = QList<qint32> { 2 };
     vs::Belegzeilen keine = alle;
     keine.positionen = QList<qint32> {};
+    vs::Belegzeilen anderesJahr = alle;
+    anderesJahr.jahr = key.jahr + 1;
+    vs::Belegzeilen andererMandant = alle;
+    andererMandant.mandant = key.mandant + 1;
 
     struct Schritt {
         const char* was;
@@ -116,6 +153,8 @@
     const Schritt schritte[] = {
         { "one position by its number", zweite, Bestellstatus::Geliefert, {}, 1, { 10, 60, 10 } },
         { "an empty list of positions reaches none", keine, Bestellstatus::Storniert, {}, 0, { 10, 60, 10 } },
+        { "the number in another year reaches none", anderesJahr, Bestellstatus::Storniert, {}, 0, { 10, 60, 10 } },
+        { "the number of another client company reaches none", andererMandant, Bestellstatus::Storniert, {}, 0, { 10, 60, 10 } },
         { "only those below the status", alle, Bestellstatus::Teilgeliefert, vs::Vorher::unter(va(Bestellstatus::Teilgeliefert)),
             2, { 50, 60, 50 } },
         { "only those reading one of the statuses", alle, Bestellstatus::Berechnet,
@@ -128,8 +167,35 @@
         SCOPED_TRACE(s.was);
         EXPECT_EQ(setzen(s.zeilen, s.status, s.vorher), s.geaendert);
         EXPECT_EQ(positionen(), s.danach);
+        EXPECT_EQ(positionen(nachbar), (QList<qint64> { 10, 10 })) << "the order beside it keeps its status";
     }
     EXPECT_EQ(kopf(), va(Bestellstatus::Erfasst)) << "the positions' changes leave their head alone";
+    EXPECT_EQ(kopf(nachbar), va(Bestellstatus::Erfasst));
+}
+
+// Compare and set on positions: the change counts as made when one of them read the expected
+// status, moves those alone, and is refused once none of them reads it.
+TEST_F(StatusChange, PositionsChangeOnlyFromTheStatusRead)
+{
+    const vs::Belegzeilen alle = zeilen("Bestellposition", key);
+    vs::Belegzeilen zweite = alle;
+    zweite.positionen = QList<qint32> { 2 };
+
+    EXPECT_TRUE(wechseln(zweite, Bestellstatus::Erfasst, Bestellstatus::Geliefert));
+    EXPECT_FALSE(wechseln(zweite, Bestellstatus::Erfasst, Bestellstatus::Teilgeliefert));
+    EXPECT_EQ(positionen(), (QList<qint64> { 10, 60, 10 }));
+
+    EXPECT_TRUE(wechseln(alle, Bestellstatus::Erfasst, Bestellstatus::Teilgeliefert));
+    EXPECT_FALSE(wechseln(alle, Bestellstatus::Erfasst, Bestellstatus::Teilgeliefert));
+    EXPECT_EQ(positionen(), (QList<qint64> { 50, 60, 50 }));
+
+    // Of several expected statuses one is enough.
+    db::UnitOfWork unit(db());
+    EXPECT_TRUE(vs::StatusWechseln(
+        unit, alle, { va(Bestellstatus::Erfasst), va(Bestellstatus::Geliefert) }, va(Bestellstatus::Berechnet)));
+    unit.commit();
+    EXPECT_EQ(positionen(), (QList<qint64> { 50, 90, 50 }));
+    EXPECT_EQ(positionen(nachbar), (QList<qint64> { 10, 10 }));
 }
 
 } // namespace
